In a form's text box, Ctrl+Alt+S replaces matches one at a time, so changing a word that recurs through a long note takes one key press per match. We want Ctrl+Alt+G to replace every match in the box in one go. It asks for the search text and the replacement with the same prompts as S, and it follows the current comparison mode. With Shift held, it must stay inside the selected text. Afterwards it should tell the operator how many replacements it made, or that the text was not found. A read-only box must stay unchanged.

Find and replace in a text box currently reacts to four keys under Ctrl+Alt: F, S, Page Up and Page Down. The condition in `TastiForm` lists exactly those, and its comment says that other Ctrl+Alt keys return 0. Ctrl+Alt+G therefore does nothing for search today and is simply left to the control.

Of the four, S always replaces, and Page Up and Page Down replace only with Shift held. After the prompts, `CercaSostituisci` works out one direction in `indietro` and continues from there with a single match. An operator who wants to change a word everywhere has to start with S and then repeat Shift+Page Down until the message says there is nothing left. That is tedious, and it is easy to stop too early.

Take a one-line box holding "via Roma, via Po", where "via" should become "corso". Under the present lines, S deals with the "via" at position 0 and the one at position 10 needs another key press. With the new key, both positions are collected first, the text becomes "corso Roma, corso Po", and the operator reads "Sostituzioni eseguite: 2".

I considered calling the existing single replacement in a loop until nothing is found. That goes wrong as soon as the replacement contains the search text. Replacing "a" with "aa" in "banana" would keep finding the "a" it has just written, unless the loop tracked its own position very carefully. Collecting the positions on the original text avoids the question: `TrovaTutte` gives 1, 3 and 5, and the result is "baanaanaa".

`TrovaTutte` builds on `Trova` instead of calling `indexOf` itself. `Trova` already passes `ModoConfronto()` to the search, so the new command ignores or respects case exactly as the other keys do. `TastiForm` also sets `vConfronto` to 1 when it is still unset, before the key is examined, so the default is the same. After each match the search resumes at its end, which means matches never overlap: "aaa" searched for "aa" gives only position 0.

Shift needs a meaning of its own. For F and S it reverses the direction, which makes no sense when every match is replaced. Limiting the work to the selection is the useful reading, because it lets the operator correct one paragraph and leave the others alone. A match counts only when it lies wholly inside the selection, so `TrovaTutte` cuts the text at the end of the range before searching and starts from the beginning of the range.

For example, "ab ab ab" with the five characters from position 3 selected, and "ab" replaced by "xyz", gives matches at 3 and 6. The text becomes "ab xyz xyz", and the selection is set again from 3 with length 7, so it still covers the same passage. If Shift is held with nothing selected, the range is empty and the operator gets `TestoNonTrovato`. I prefer that to silently widening the command to the whole box, which is the opposite of what Shift asked for.

Without Shift, the last replacement is left selected, so the operator can see where the changes ended. Its position has to account for the earlier replacements, each of which shifts the text by the difference between the two lengths. In the "via" example the last match was at 10, one earlier replacement added 2 characters, and the selection therefore starts at 12 and covers 5 characters.

The replacement itself belongs in `CasellaTesto`, because the three Qt classes need different calls. Working from the last position back to the first keeps the earlier positions valid while the text changes length. For the two multi-line boxes, the whole series goes between `beginEditBlock` and `endEditBlock`, so one undo takes back the entire command. Without that, the operator would have to undo every match separately, which would undermine the point of a single key.

For a `QLineEdit` I build the new string and call `setText` once, the same call `impostaTesto` uses for that kind of box. Two consequences follow from Qt: `setText` clears the line's undo history, and it cuts a text longer than the box's `maxLength`. Going through `insert` instead would bring in the validator and could reject a replacement halfway through the series, which I consider worse than a predictable single assignment.

A command that rewrites a whole box should not touch one the operator cannot type in. Neither `setText` nor a `QTextCursor` looks at the read-only property, so I add `solaLettura` and check it before the first prompt; there is no point in asking two questions and then refusing. The check applies only to the new key. Whether S should behave the same way is a separate decision, and I leave the four existing keys as they are.

The prompts can be shared. `daCapo` also becomes true for the new key, so the search text is asked for and stored as usual, and the replacement prompt opens for S or G. An empty answer still ends the command, so cancelling either question changes nothing in the box. Because both texts go into the stored search, Page Down can afterwards continue with the same words. The new branch then returns before the direction logic, which keeps that logic exclusively for the single-match keys.

I choose G, code 71, which fits the scheme where F is 70 and S is 83. T would be the more obvious letter for "tutte", but many Linux desktops reserve Ctrl+Alt+T for the terminal, so the key might never reach the program. The key constant and the count message stay local to this source, since only this code needs them. The one change for existing forms is that Ctrl+Alt+G inside a form's text box is now consumed instead of reaching the control.

Tests should cover the two-match example with its final selection and message, the "banana" case, and a selection that cuts through a match at its edge. They should also check exact-case mode after Ctrl+Alt+Shift+\, Shift with nothing selected, a cancelled replacement prompt, a read-only box that stays unchanged with no prompt shown, and a single undo in a `QPlainTextEdit` that restores the whole text. The existing cases for F, S, Page Up and Page Down should pass as they stand, because `tutte` is false for those keys and each condition then reduces to its present form.

@@ -2,7 +2,8 @@
  * Keyboard handling shared by the forms. One program-wide StatoTastiera, created on first use,
  * records the last key, its shift state, whether Enter reaches the control, and the last search.
  * AnteprimaTasti watches every key press in its form and first calls TastiForm, which handles
- * help, Ctrl snippets fetched from the menu, Ctrl+Alt find and replace, and Enter as a step to the
+ * help, Ctrl snippets fetched from the menu, Ctrl+Alt find and replace (one match at a time, or
+ * every match at once with G), and Enter as a step to the
  * next control. It then calls the optional dopoTasti hook, and finally FiltroTasti on the typed
  * character. That order is required, because FiltroTasti reads the key, shift and Enter state that
  * TastiForm has just stored. CasellaTesto gives the snippet and search code one view of the three
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -121,6 +123,36 @@
         }
         seleziona(da, int(con.size()));
     }
+    // True when the operator cannot type in the box.
+    bool solaLettura() const {
+        if (m_riga)
+            return m_riga->isReadOnly();
+        if (m_piana)
+            return m_piana->isReadOnly();
+        return m_ricca && m_ricca->isReadOnly();
+    }
+    // The n characters at each position replaced by the text. The positions are ascending, do not
+    // overlap, and refer to the text as it is before the call.
+    void sostituisciTutte(const QList<int>& posizioni, int n, const QString& con) {
+        // From the last to the first, so that the positions still to do stay valid. For example,
+        // "ab ab" with positions 0 and 3, n 2 and con "xyz" becomes "ab xyz", then "xyz xyz".
+        if (m_riga) {
+            QString t = m_riga->text();
+            for (auto p = posizioni.crbegin(); p != posizioni.crend(); ++p)
+                t.replace(*p, n, con);
+            m_riga->setText(t);
+            return;
+        }
+        // One edit block: a single undo takes back all the replacements.
+        QTextCursor c = cursore();
+        c.beginEditBlock();
+        for (auto p = posizioni.crbegin(); p != posizioni.crend(); ++p) {
+            c.setPosition(*p);
+            c.setPosition(*p + n, QTextCursor::KeepAnchor);
+            c.insertText(con);
+        }
+        c.endEditBlock();
+    }
     void impostaTesto(const QString& t) {
         if (m_riga)
             m_riga->setText(t);
@@ -171,6 +203,54 @@
     if (da > testo.size())
         return -1;
     return int(testo.indexOf(cosa, std::max(da, 0), ModoConfronto()));
+}
+
+// Ctrl+Alt+G: every occurrence replaced at once ("globale").
+constexpr int TastoGlobale = 71;
+
+QString SostituzioniEseguite(int quante) {
+    return QStringLiteral("Sostituzioni eseguite: %1").arg(quante);
+}
+
+// The 0-based positions of the occurrences that lie wholly between da and a, in ascending order.
+QList<int> TrovaTutte(const QString& testo, const QString& cosa, int da, int a) {
+    QList<int> posizioni;
+    // The text is cut at a, so an occurrence that crosses the end of the range is not found.
+    const QString parte = testo.left(a);
+    const int n = int(cosa.size());
+    // Each search starts after the previous occurrence, so they never overlap: "aaa" searched for
+    // "aa" gives only 0.
+    for (int pos = Trova(parte, cosa, false, da); pos >= 0;
+         pos = Trova(parte, cosa, false, pos + n))
+        posizioni.append(pos);
+    return posizioni;
+}
+
+// Every occurrence of the stored search replaced, in the whole text or in the selection alone,
+// and the operator told how many there were.
+void SostituisciTutte(CasellaTesto& c, const RicercaTesto& r, bool soloSelezione) {
+    const QString testo = c.testo();
+    // With soloSelezione and nothing selected the range is empty, and nothing is found.
+    const int da = soloSelezione ? c.inizio() : 0;
+    const int a = soloSelezione ? da + c.lunghezza() : int(testo.size());
+    const int prima = int(r.sCerca.size());
+    const int dopo = int(r.sSostituisci.size());
+    // The positions are all taken before the first replacement, so a replacement that contains
+    // the search text is not searched again.
+    const QList<int> posizioni = TrovaTutte(testo, r.sCerca, da, a);
+    if (posizioni.isEmpty()) {
+        MsgBox(testi_tastiera::TestoNonTrovato(), vbOKOnly);
+        return;
+    }
+    const int quante = int(posizioni.size());
+    c.sostituisciTutte(posizioni, prima, r.sSostituisci);
+    // Each replacement moves what follows it by dopo - prima characters. The selection given
+    // stays selected with its new length; otherwise the last replacement is selected.
+    if (soloSelezione)
+        c.seleziona(da, a - da + quante * (dopo - prima));
+    else
+        c.seleziona(posizioni.last() + (quante - 1) * (dopo - prima), dopo);
+    MsgBox(SostituzioniEseguite(quante), vbOKOnly);
 }
 
 // The control of the form that has the focus.
@@ -312,10 +392,11 @@
         if (!t.mgRicerca.vConfronto.isValid())
             t.mgRicerca.vConfronto = 1;
         QWidget* attivo = ControlloAttivo(form);
-        // Only F, S, Page Up and Page Down are taken, and only inside a text box of the form;
+        // Only F, S, G, Page Up and Page Down are taken, and only inside a text box of the form;
         // other Ctrl+Alt keys return 0.
-        if (ETestoForm(attivo) && (KeyCode == Tasto::F || KeyCode == Tasto::S ||
-                                   KeyCode == Tasto::PagSu || KeyCode == Tasto::PagGiu)) {
+        if (ETestoForm(attivo) &&
+            (KeyCode == Tasto::F || KeyCode == Tasto::S || KeyCode == TastoGlobale ||
+             KeyCode == Tasto::PagSu || KeyCode == Tasto::PagGiu)) {
             try {
                 CercaSostituisci(attivo, KeyCode, Shift);
             } catch (...) {
@@ -391,9 +472,13 @@
         return;
     RicercaTesto& r = Tastiera().mgRicerca;
     const bool conShift = Shift & vbShiftMask;
-    // F and S ask for the search text and search from one end of the text; Page Up and Page Down
-    // repeat the last search from the cursor.
-    const bool daCapo = KeyCode == Tasto::F || KeyCode == Tasto::S;
+    // G replaces every occurrence at once. A read-only box is left alone before any question.
+    const bool tutte = KeyCode == TastoGlobale;
+    if (tutte && c.solaLettura())
+        return;
+    // F, S and G ask for the search text; F and S then search from one end of the text. Page Up
+    // and Page Down repeat the last search from the cursor.
+    const bool daCapo = KeyCode == Tasto::F || KeyCode == Tasto::S || tutte;
     if (daCapo) {
         // The prompt offers the last search. An empty answer ends here and leaves the stored
         // search as it was.
@@ -407,13 +492,19 @@
     // S always replaces; Page Up and Page Down replace only with Shift held.
     const bool sostituire =
         KeyCode == Tasto::S || ((KeyCode == Tasto::PagSu || KeyCode == Tasto::PagGiu) && conShift);
-    if (KeyCode == Tasto::S) {
+    if (KeyCode == Tasto::S || tutte) {
         const QString con = InputBox(testi_tastiera::SostituireCon(), {}, r.sSostituisci);
         // An empty replacement ends the command, so these prompts never replace a match with
         // nothing.
         if (con.isEmpty())
             return;
         r.sSostituisci = con;
+    }
+    // G has no direction: Shift limits it to the selection instead. The rest of the function
+    // deals with one occurrence at a time.
+    if (tutte) {
+        SostituisciTutte(c, r, conShift);
+        return;
     }
 
     // F and S search backward with Shift; Page Up searches backward and Page Down forward.
